The test build used by the update helper's tests can only signal and exit at once, exit with code 3, or hang. It cannot become ready late, keep running after it is ready, die after it is ready, or be killed by a signal. A misspelled behaviour silently plays a healthy build.

Let the appended line name several steps played in order: the present `signal`, `exit` and `hang`, plus `wait:<ms>` and `crash` (death by SIGKILL). Existing one-word lines must give the same results. If any word is unknown, play nothing and exit with code 6. No start may outlast 120 seconds.

Today the appended line must split into exactly two words, because `main` returns 4 when `identity.size() != 2`. The second word is `behaviour`, and it selects one of three fixed stories. With `exit` the program returns 3, with `hang` it arms `alarm(120)` and loops on `pause()`, and otherwise it sets the readiness event, if one was named, and returns 0. Signalling and ending are therefore tied together: a build that signals is gone immediately afterwards.

That is a poor model of an updated application, which normally takes a moment to start, reports readiness and then keeps running. The waiting side uses `WaitNamedEvent` with a timeout, so the interesting situations lie in the timing: readiness that arrives shortly before or after the limit, a process that is still alive once the event is set, and a process that dies soon after it. None of these can be expressed with the three words. A death by signal is also missing when the process should die at once, since the only such death today is the SIGALRM that ends `hang` after 120 seconds.

The second weakness is the fall-through. Only `exit` and `hang` are compared, and `signal` is never checked by name. Take the line value `v2 hnag` with a valid readiness event. The present code matches neither comparison, calls `SignalNamedEvent(ready)` and returns 0. A test that wanted a hanging build gets a perfectly healthy one, and the failure it then shows points at the helper instead of at the typo.

I could add one more word per situation, such as a late signaller or a signaller that stays. Each word would need its own branch, though, and combinations such as "late and then dead" would need yet another. The existing words are already small actions, so I prefer to let the line carry a sequence of them. `signal`, `exit` and `hang` become steps, a start that gets through all its steps returns 0, and each old one-word line is simply a sequence of length one. `signal` still ends with 0, `exit` with 3, and a failed `SignalNamedEvent` still gives 5.

Two new steps cover what the old ones cannot. `wait:<ms>` sleeps for the given number of milliseconds, and `crash` raises SIGKILL. I choose SIGKILL over SIGSEGV or SIGABRT because it cannot be caught or ignored and leaves no core dump on the test machine, while the parent still sees a termination without an exit code. I leave the exit code of `exit` fixed at 3, because nothing in these lines calls for a choice of codes.

All words are checked before the first one is played. If the check happened step by step, `v2 signal hnag` would set the event and only then fail, which again looks like a working build for a while. With the check up front, both that line and `v2 hnag` return 6 without touching the event. Code 6 is distinct from the 3, 4 and 5 that this program already uses. A doubled space in the line yields an empty word, which is no step either, so it also ends in 6. `wait:` without a number and `wait:-5` are rejected the same way, because `WaitMs` returns a negative value for both, while `wait:0` is a valid step that does nothing.

As a concrete case, `v2 wait:1500 signal hang` splits into four words, so today the program returns 4 before it does anything. Under the new lines it sleeps for 1500 ms, sets the event and then sits in `pause()` until somebody ends it. `v2 signal crash` likewise changes from 4 to a set event followed by death from SIGKILL.

The 120 second limit has to move. At present the alarm is armed only inside `hang`, but a long `wait:` could now keep a process alive just as well, and a `hang` after a wait would get a fresh 120 seconds. Arming the alarm once, before the first step, bounds the whole sequence. For a lone `hang` the limit stays 120 seconds, and `signal` and `exit` finish long before it matters. The `--probe` branch sits ahead of all this and depends only on the name, so a probe still prints the name and returns 0, even for a line with an unknown step.

The comment at the top is the only description a test author gets, so it must describe the steps, the limit and code 6. Helper tests built on this should pin down a late signal on each side of the timeout, and a process that is still running after readiness. A small check of the program itself is worthwhile too: a line with a valid `signal` followed by a misspelled word should return 6 and leave the event unset.

@@ -1,9 +1,13 @@
 // Plays an updater build in the update helper's tests. Tests append a line to a copy of this
 // program that fixes what the copy is and does:
-//   "QELBIX-TEST-BUILD=<name> <behaviour>", the behaviour being
-//     signal  sets the readiness event named by "--update-ready=" and exits 0,
-//     exit    exits at once with code 3 without signalling,
-//     hang    never signals and waits to be ended (at most 120 s).
+//   "QELBIX-TEST-BUILD=<name> <step>...", the steps being played in order:
+//     signal     sets the readiness event named by "--update-ready=",
+//     wait:<ms>  does nothing for that many milliseconds,
+//     exit       exits at once with code 3,
+//     crash      dies of SIGKILL: no exit code, and no core dump left behind,
+//     hang       waits to be ended.
+// After its last step the program exits 0; SIGALRM ends it after 120 s in any case. If one of the
+// words is no step, it plays none of them and exits 6.
 // Every start appends "<name> <process id> <arguments...>" (tab-separated) to launches.txt beside
 // the program. With "--probe" it only prints its name and exits 0: proof that the file runs.
 #include "platform/NamedEvent.h"
@@ -13,7 +17,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +50,22 @@
         record.write(line + '\n');
 }
 
+// The milliseconds of a "wait:<ms>" step; negative when the word is no such step.
+int WaitMs(const QByteArray& word)
+{
+    if (!word.startsWith("wait:"))
+        return -1;
+    bool isNumber = false;
+    const int ms = word.mid(5).toInt(&isNumber);
+    return isNumber ? ms : -1;
+}
+
+bool IsStep(const QByteArray& word)
+{
+    return word == "signal" || word == "exit" || word == "crash" || word == "hang"
+        || WaitMs(word) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +74,10 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QByteArrayList identity = OwnIdentity();
-    if (identity.size() != 2)
+    if (identity.size() < 2)
         return 4;
     const QByteArray& name = identity[0];
-    const QByteArray& behaviour = identity[1];
+    const QByteArrayList steps = identity.mid(1);
     if (arguments.contains(QStringLiteral("--probe"))) {
         std::printf("%s\n", name.constData());
         return 0;
@@ -66,14 +89,23 @@
         if (argument.startsWith(QLatin1String("--update-ready=Local\\")))
             ready = argument.mid(21);
     }
-    if (behaviour == "exit")
-        return 3;
-    if (behaviour == "hang") {
-        ::alarm(120);
-        for (;;)
+    // Checked before the first step: a misspelled one must not pass for a working build.
+    for (const QByteArray& step : steps) {
+        if (!IsStep(step))
+            return 6;
+    }
+    ::alarm(120);
+    for (const QByteArray& step : steps) {
+        if (step == "exit")
+            return 3;
+        if (step == "crash")
+            ::raise(SIGKILL);
+        if (step == "signal" && !ready.isEmpty() && !SignalNamedEvent(ready))
+            return 5;
+        if (WaitMs(step) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs(step)));
+        while (step == "hang")
             ::pause();
     }
-    if (!ready.isEmpty() && !SignalNamedEvent(ready))
-        return 5;
     return 0;
 }
